While a computation runs, the progress dialog silently discards clicks and keys aimed at its owner window, so the program looks hung. A discarded click should bring the dialog to the front, and a discarded key press should draw the user's attention to it without moving the keyboard focus.

The block also has gaps. Touch gestures and dropped files still reach the owner, and closing a window that the owner belongs to can destroy the owner in mid-computation. Closing the owner also records a cancel when cancelling is not allowed. Please close these gaps; a permitted cancel must keep working.

The filter has two jobs today. It turns a close of the owner into Cancel, and it returns Event_Processed for whatever IsDropped accepts. The second job ends there: the event disappears and nobody is told. The dialog is modeless, so a user who has minimised it or lost track of it clicks on a window that looks normal and does nothing. From the outside, that is the same as a hung program.

A modal dialog has the opposite habit: a click on the window it blocks draws attention to the dialog. I want the same here, and InputFilter is the natural place for it. It already sees each dropped event, and it is created in OnInitDialog and released when the dialog goes away. It is also defined entirely in this source file, so it can hold a little state without the class declaration changing.

Not every dropped event deserves an answer. Mouse moves, wheel turns and button releases are mouse events too, and reacting to them would pull the dialog forward whenever the pointer crossed the owner. So I answer a button press or a double click, and the start of a gesture. Other mouse events are still swallowed quietly, as they are now.

Keys need a different answer from clicks. Raising the dialog probably gives it the keyboard focus, and its Cancel button may well be the control that receives it. Someone typing into a blocked text field would then press Cancel with the next space and lose a long computation. A key press therefore only calls RequestUserAttention, while a click calls Raise as well. Menu commands, context menus and dropped files also get the attention request alone, because a menu command can come from a keyboard shortcut.

Two details of key events matter. wx sends wxEVT_CHAR_HOOK before wxEVT_KEY_DOWN, and a processed hook normally suppresses the key-down event, so testing for key-down alone would miss most presses. Modifier keys must stay silent as well, because Alt pressed on the way to another program is not an attempt to use the owner.

A held key repeats many times a second, so attention requests need a limit. I keep the time of the last request and ignore further ones for 1000 ms. Take a letter key held on the owner, with events at 0, 500 and 1010 ms. Under the present lines all three return Event_Processed and nothing else happens. Under the new lines all three are still swallowed, the first and third ask for attention, and the second does not, because only 500 ms have passed. Raise is not limited, since each click is a deliberate act.

The dialog may also be hidden while its filter is active. Raising a hidden top-level window can make it visible on some platforms, and the program may have hidden it on purpose. Both answers therefore check IsShown first. A minimised dialog is different: a click restores it before raising it, because that is the very situation in which the user cannot find it.

The second part concerns what counts as input. IsInput accepts mouse events, key events, context menus and menu commands. A wxGestureEvent is none of these, nor is wxEVT_DROP_FILES, so a pinch on a view or a file dropped on the frame reaches its handler in the middle of the computation. A dropped file is the worse case, since its handler probably opens another document. Both kinds belong in IsInput. I leave window scrolling events out deliberately: swallowing them could leave a native scroll bar out of step with its contents.

The close test compares the event's object with the dialog's parent and nothing else. If the owner is itself owned by another window, closing that window passes the filter, and the owner is destroyed along with it. That defeats the purpose stated above the class, which is that the frame, its document and its kernels must outlive the computation. Walking up the GetParent chain from the owner covers this case, and the owner is simply the first step of the walk. Windows below the owner are not on that chain, so closing one of them still passes as before.

Cancelling has a hole of its own. OnInitDialog disables the Cancel button when m_cancelAllowed is false, but a close of the owner calls OnCancel directly, and OnCancel never looks at the flag. With the flag false, closing the owner today vetoes the close and then sets m_cancelled to true, so a computation that was declared uncancellable gets cancelled. With the new lines the close is vetoed, the dialog comes forward, OnCancel returns at once and m_cancelled stays false.

I could test the flag in the filter instead, but then any other route into OnCancel would still ignore it. Putting the test at the top of OnCancel covers every route that arrives there. One consequence is that SetCancelAllowed now has an effect after initialisation: the button keeps its state, but later cancel requests follow the current value. The comment in OnInitDialog says the opposite, so it has to change.

Order matters when a close is refused. The veto comes first, then the dialog is brought forward, and OnCancel comes last. OnCancel pumps events, so a second close can arrive while it runs, and the check on m_cancelled still stops it from being entered again. Nothing in the filter may follow that call, because the pumping could in principle destroy the dialog, and the filter with it. When a permitted cancel is recorded, the user now also sees the dialog in front while it reports the cancellation.

The answers fit Destroy as it stands. wx may delete the dialog later than the call, and a filter that was still registered would now raise a finished dialog as well as block the owner. The early Cleanup already prevents that, so only its comment needs the extra reason. IsDropped keeps its signature and its result for presses and size events; what changes is that it returns true for gestures and file drops aimed at blocked windows.

Tests should pin down the decisions rather than the window manager's behaviour. IsDropped should be true for a gesture and for a file drop on the owner, and false for the same events on the dialog. With cancelling disallowed, a close of the owner should be vetoed with IsCancelled still false; with it allowed, IsCancelled should be true. A close of a window above the owner should behave like a close of the owner itself. A hidden dialog should stay hidden after a click on the owner. Whether Raise really changes the stacking order depends on the platform and is better checked by hand.

@@ -2,7 +2,8 @@
  * Keeps a dialog responsive while a computation holds the user-interface thread. A progress
  * notification lands in OnNotify, which pumps window events, brings times and icon up to date and
  * hands a recorded cancel back through the notifier. During the pumping, InputFilter sees events
- * before their handlers do and swallows input for the owner. OnCancel closes nothing: it records
+ * before their handlers do, swallows input for the owner and answers a swallowed click or key by
+ * pointing the user to the dialog. OnCancel closes nothing: where cancelling is allowed it records
  * m_cancelled, which OnNotify reads. Cleanup undoes filter, mouse capture and subscription, from
  * Destroy as well as from the destructor.
  */
@@ -16,8 +17,10 @@
 #include <wx/menu.h>
 #include <wx/toplevel.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/CqdDataControl.h"
 #include "core/CqdMessageServer.h"
@@ -26,8 +29,10 @@
 #include "core/CqdWidgetServer.h"
 #include "toolkit/wx/CtkWxText.h"
 
-// Drops the owner's input for as long as the dialog lives, and turns a close of the owner into
-// Cancel: the frame, its document and its kernels must outlive the computation on the stack.
+// Drops the owner's input for as long as the dialog lives, and turns a close of the owner, or of a
+// window that the owner belongs to, into Cancel: the frame, its document and its kernels must
+// outlive the computation on the stack. A dropped click or key is answered, so that the user does
+// not take the program for hung.
 class CqxProgressDlg::InputFilter : public wxEventFilter {
 public:
     // wx shows a registered filter the events of the whole program, so the registration has to end
@@ -35,22 +40,21 @@
     explicit InputFilter(CqxProgressDlg& dialog) : m_dialog(dialog) { wxEvtHandler::AddFilter(this); }
     ~InputFilter() override { wxEvtHandler::RemoveFilter(this); }
 
-    int FilterEvent(wxEvent& event) override {
-        if (event.GetEventType() == wxEVT_CLOSE_WINDOW && event.GetEventObject() == Owner()) {
-            auto& close = static_cast<wxCloseEvent&>(event);
-            if (close.CanVeto()) close.Veto();
-            // OnCancel pumps events itself, so a second close request can arrive here while it
-            // runs; the flag keeps it from being entered again.
-            if (!m_dialog.m_cancelled) m_dialog.OnCancel();
-            return Event_Processed;
-        }
-        return m_dialog.IsDropped(event) ? Event_Processed : Event_Skip;
-    }
+    int FilterEvent(wxEvent& event) override;
 
 private:
-    wxWindow* Owner() const { return m_dialog.GetParent(); }
+    using Clock = std::chrono::steady_clock;
+    // A held key repeats many times a second; attention is asked for at most once in this time.
+    static constexpr std::chrono::milliseconds kAttentionPause{1000};
+
+    bool TakesOwnerDown(const wxObject* window) const;
+    void RefuseClose(wxCloseEvent& close);
+    void AnswerDropped(const wxEvent& event);
+    void BringForward();
+    void AskAttention();
 
     CqxProgressDlg& m_dialog;
+    std::optional<Clock::time_point> m_lastAttention;
 };
 
 namespace {
@@ -58,7 +62,8 @@
 bool IsInput(const wxEvent& event) {
     const wxEventType type = event.GetEventType();
     return event.IsKindOf(wxCLASSINFO(wxMouseEvent)) || event.IsKindOf(wxCLASSINFO(wxKeyEvent)) ||
-           type == wxEVT_CONTEXT_MENU || type == wxEVT_MENU;
+           event.IsKindOf(wxCLASSINFO(wxGestureEvent)) || type == wxEVT_CONTEXT_MENU || type == wxEVT_MENU ||
+           type == wxEVT_DROP_FILES;
 }
 
 // The window an input event is aimed at; a menu's command is aimed at the window of its menu.
@@ -74,7 +79,88 @@
     return nullptr;
 }
 
+// Keys that do nothing by themselves: Alt on its way to another program is no attempt to use the
+// owner.
+bool IsModifier(int keyCode) {
+    for (int modifier : {WXK_SHIFT, WXK_ALT, WXK_CONTROL, WXK_RAW_CONTROL, WXK_WINDOWS_LEFT, WXK_WINDOWS_RIGHT})
+        if (keyCode == modifier) return true;
+    return false;
+}
+
+// What the user gets to see for an input event that was dropped.
+enum class Answer { kNone, kAskAttention, kBringForward };
+
+Answer AnswerTo(const wxEvent& event) {
+    if (event.IsKindOf(wxCLASSINFO(wxMouseEvent))) {
+        const auto& mouse = static_cast<const wxMouseEvent&>(event);
+        // Moves, wheel turns and releases get no answer: the pointer may only be passing by.
+        return mouse.ButtonDown() || mouse.ButtonDClick() ? Answer::kBringForward : Answer::kNone;
+    }
+    if (event.IsKindOf(wxCLASSINFO(wxGestureEvent)))
+        return static_cast<const wxGestureEvent&>(event).IsGestureStart() ? Answer::kBringForward : Answer::kNone;
+    if (event.IsKindOf(wxCLASSINFO(wxKeyEvent))) {
+        const wxEventType type = event.GetEventType();
+        // The hook comes first, and once it is processed the key-down event may never follow, so
+        // either of them counts as the press.
+        if (type != wxEVT_CHAR_HOOK && type != wxEVT_KEY_DOWN) return Answer::kNone;
+        // Never brought forward for a key: the dialog would take the keyboard focus, and the next
+        // space typed for the owner could press Cancel.
+        return IsModifier(static_cast<const wxKeyEvent&>(event).GetKeyCode()) ? Answer::kNone : Answer::kAskAttention;
+    }
+    // Menu commands, which may come from a shortcut key, context menus and dropped files.
+    return Answer::kAskAttention;
+}
+
 }  // namespace
+
+int CqxProgressDlg::InputFilter::FilterEvent(wxEvent& event) {
+    if (event.GetEventType() == wxEVT_CLOSE_WINDOW && TakesOwnerDown(event.GetEventObject())) {
+        RefuseClose(static_cast<wxCloseEvent&>(event));
+        return Event_Processed;
+    }
+    if (!m_dialog.IsDropped(event)) return Event_Skip;
+    AnswerDropped(event);
+    return Event_Processed;
+}
+
+// True for the owner and for every window above it, since a window is destroyed with its parent.
+bool CqxProgressDlg::InputFilter::TakesOwnerDown(const wxObject* window) const {
+    for (const wxWindow* above = m_dialog.GetParent(); above; above = above->GetParent())
+        if (above == window) return true;
+    return false;
+}
+
+void CqxProgressDlg::InputFilter::RefuseClose(wxCloseEvent& close) {
+    if (close.CanVeto()) close.Veto();
+    BringForward();
+    // OnCancel pumps events itself, so a second close request can arrive here while it runs; the
+    // flag keeps it from being entered again. The call stays last, because the pumped events might
+    // end the dialog and this filter with it.
+    if (!m_dialog.m_cancelled) m_dialog.OnCancel();
+}
+
+void CqxProgressDlg::InputFilter::AnswerDropped(const wxEvent& event) {
+    const Answer answer = AnswerTo(event);
+    if (answer == Answer::kNone) return;
+    if (answer == Answer::kBringForward) BringForward();
+    AskAttention();
+}
+
+void CqxProgressDlg::InputFilter::BringForward() {
+    // A dialog that the program has hidden stays hidden; raising it would show it on some
+    // platforms.
+    if (!m_dialog.IsShown()) return;
+    if (m_dialog.IsIconized()) m_dialog.Iconize(false);
+    m_dialog.Raise();
+}
+
+void CqxProgressDlg::InputFilter::AskAttention() {
+    if (!m_dialog.IsShown()) return;
+    const Clock::time_point now = Clock::now();
+    if (m_lastAttention && now - *m_lastAttention < kAttentionPause) return;
+    m_lastAttention = now;
+    m_dialog.RequestUserAttention(wxUSER_ATTENTION_INFO);
+}
 
 CqxProgressDlg::CqxProgressDlg() = default;
 
@@ -82,7 +168,7 @@
 
 bool CqxProgressDlg::Destroy() {
     // Done here already because wx may delete a top-level window only later, and until then the
-    // filter would go on dropping the owner's input.
+    // filter would go on dropping the owner's input and raising the finished dialog over it.
     Cleanup();
     return CqxDialog::Destroy();
 }
@@ -115,8 +201,8 @@
 bool CqxProgressDlg::OnInitDialog() {
     CqxDialog::OnInitDialog();
     m_filter = std::make_unique<InputFilter>(*this);
-    // The flag is read only here, so SetCancelAllowed has no effect once the dialog is
-    // initialised.
+    // The button follows the flag only here: a later SetCancelAllowed leaves the button as it is,
+    // though OnCancel reads the flag again at each request.
     if (!m_cancelAllowed)
         if (wxWindow* cancel = FindWindow(wxID_CANCEL)) cancel->Disable();
     if (m_animate) {
@@ -247,6 +333,8 @@
 }
 
 void CqxProgressDlg::OnCancel() {
+    // A disabled button is not enough: a close of the owner gets here without the button.
+    if (!m_cancelAllowed) return;
     if (wxWindow* cancel = FindWindow(wxID_CANCEL)) cancel->Disable();
     m_cancelled = true;
     CqdStatusNotifier status;
